The merge tests check the path that an installation takes from its profile, but they have no case at the lengths where that path, joined with the subdirectory, just fits its field, is one character too long, or leaves no room for the subdirectory. Off-by-one mistakes in the cut happen there, and the number stored right behind the path could be damaged unnoticed. Please cover these lengths, including the neighbouring value. When a text fills its field without a terminator, the option comparison should also fail cleanly instead of reading into the next field.

When the installation's own QV_FLAG_LOG_LOCAL bit is clear, a merged read builds the installation's path from the profile's path and, when use_subdir is set, a backslash and subdir_name. The path field has 80 bytes, so it holds 79 characters and a NUL. The tests should pin down what happens when the joined text reaches that limit, because an off-by-one error in the cut shows at the limit and may stay hidden at lengths well past it.

The current checks also have two weaknesses around that limit. ExpectOptions compares path and text_94 with EXPECT_STREQ, which reads until it finds a NUL. If a faulty merge left 80 characters in path without a NUL, the comparison would run on into value_86. The assertion would probably still fail, but its message would show bytes from another option, and the read would have left the field. The path rule test already avoids this by calling strnlen with the size of the field, but it does so inline, so ExpectOptions gains nothing from it.

The second weakness is the check commented "nothing written past the path". It expects value_86 to equal kProfile.value_86, so in that test the number comes from the profile. If the merge copies value_86 after it builds the path, which is probable given the order of the fields, a stray byte written behind the path is overwritten with the correct number and the check passes. The check is still right for the profile's value and I leave it as it is, but it cannot reliably reveal an overrun.

I therefore add a separate test for the limit, in which the mask is QV_OVR_VALUE_86. The installation then keeps its own value_86, and a merge that starts from the installation's record has no reason to write that field again, so damage to it remains visible. I prefer this to more rows in the path rule test, because those rows share the expectation that value_86 comes from the profile, and changing it would weaken a check that is useful there.

The subdirectory is SUBDIRECTORY1, which has 13 characters, so with the backslash it adds 14. A profile path of 64 characters gives 78 and leaves one character free. A path of 65 gives exactly 79, so nothing may be lost. A path of 66 gives 80, so only the final 1 is dropped and the result ends in \SUBDIRECTORY. A path of 79 already fills the field, so not even the backslash fits and the result is the profile's path alone.

The case of 66 shows the difference best. Suppose the merge allowed 80 characters and wrote the NUL behind them. The NUL would land on the low byte of value_86. Where value_86 comes from the profile, a later copy could hide that. With the installation's own value kept, the low byte would read as zero and the comparison with kOwn.value_86 would fail. The path would fail as well, because the bounded text has 80 characters and the expected one has 79.

For the comparison I move the bounded read into a small helper, FieldText, which takes the array by reference and so knows its size. ExpectOptions uses it for both texts, and the path rule test uses it in place of its inline strnlen call. For terminated fields the result is the same as today, since the text still ends at the first NUL and bytes after it do not count. OptionBlock is packed, but a reference to a char array needs no alignment, so binding one to path or text_94 is safe.

The new test compares the whole option block, so a cut path that disturbed any other option would also fail. The expected flags are the same sum that the tests use for an installation whose mask keeps no flag bit, because QV_OVR_VALUE_86 governs only the number. The library itself does not change. I expect it to pass, because a joined path is meant to be cut to the 79 characters that the field holds, and the comment at the top of the tests should now say so.

@@ -11,7 +11,8 @@
 // Stores one installation and its profile with different values in every option, then checks which
 // of them a merged read returns. A bit in the installation's override mask keeps its own value for
 // one option; without it the profile's value is used. Some flag bits have a fixed source or are
-// cleared, and the path follows a rule of its own. With merging off, or no matching profile, the
+// cleared, and the path follows a rule of its own: joined with the subdirectory, it is cut to the
+// 79 characters that its field holds. With merging off, or no matching profile, the
 // stored options come back unchanged. The last tests write a merged record back and create a new
 // installation.
 OptionBlock Options(uint32_t flags, uint16_t base, const char* path, const char* text) {
@@ -38,16 +39,23 @@
 const OptionBlock kOwn = Options(kOwnFlags, 20, "C:\\OWN", "own text");
 const OptionBlock kProfile = Options(kProfileFlags, 10, "S:\\LOGS", "profile text");
 
+// The text of a field. The length is bounded by the field, so a text that filled it without a NUL
+// fails a comparison instead of running into the next field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 // Compares one field at a time so that a failure names the option. Texts are compared up to their
 // NUL, and bytes after it do not count.
 void ExpectOptions(const OptionBlock& actual, const OptionBlock& expected) {
   EXPECT_EQ(Val(actual.flags), Val(expected.flags));
   EXPECT_EQ(Val(actual.value_4), Val(expected.value_4));
-  EXPECT_STREQ(actual.path, expected.path);
+  EXPECT_EQ(FieldText(actual.path), FieldText(expected.path));
   EXPECT_EQ(Val(actual.value_86), Val(expected.value_86));
   EXPECT_EQ(Val(actual.value_88), Val(expected.value_88));
   EXPECT_EQ(Val(actual.value_90), Val(expected.value_90));
-  EXPECT_STREQ(actual.text_94, expected.text_94);
+  EXPECT_EQ(FieldText(actual.text_94), FieldText(expected.text_94));
   EXPECT_EQ(Val(actual.value_174), Val(expected.value_174));
 }
 
@@ -186,13 +194,36 @@
     const InstallRecord* r = GET_INSTALL("WS01", 1);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ((r->options.flags & QV_FLAG_LOG_LOCAL) != 0, c.log_local == 1);
-    // The length is bounded by the field, so a path that filled it without a NUL would fail the
-    // comparison instead of running into the next field.
-    EXPECT_EQ(std::string(r->options.path, strnlen(r->options.path, sizeof r->options.path)),
-              c.path);
+    EXPECT_EQ(FieldText(r->options.path), c.path);
     EXPECT_EQ(Val(r->options.value_86), Val(kProfile.value_86));  // nothing written past the path
     // The separate question must give the same answer as the merged record.
     EXPECT_EQ(IS_LOG_LOCAL("WS01"), c.log_local);
+  }
+}
+
+TEST_F(InstallsMergeTest, JoinedPathIsCutExactlyAtTheEndOfItsField) {
+  // The backslash and the subdirectory add 14 characters: 64 leaves one character of the field
+  // free, 65 fills it, 66 is one too long, and 79 has no room even for the backslash.
+  for (size_t length : {64u, 65u, 66u, 79u}) {
+    SCOPED_TRACE(testing::Message() << "profile path of " << length << " characters");
+    const std::string profile_path(length, 'L');
+    const std::string joined = profile_path + "\\SUBDIRECTORY1";
+    OptionBlock profile = kProfile;
+    std::strncpy(profile.path, profile_path.c_str(), sizeof profile.path - 1);
+    // value_86 lies right behind the path. The installation keeps its own, so that no value copied
+    // from the profile can cover up bytes written past the path.
+    InstallRecord record = Ws01(QV_OVR_VALUE_86);
+    record.use_subdir = 1;
+    std::strcpy(record.subdir_name, "SUBDIRECTORY1");
+    PutInstallation(record, profile);
+
+    OptionBlock expected = profile;
+    expected.flags = 0x0F8Fu | 0x8000u | 0x4070u;
+    expected.value_86 = kOwn.value_86;
+    std::strncpy(expected.path, joined.c_str(), sizeof expected.path - 1);
+    const InstallRecord* r = GET_INSTALL("WS01", 1);
+    ASSERT_NE(r, nullptr);
+    ExpectOptions(r->options, expected);
   }
 }
 
